When a fault helper cannot do its job, the tests learn too little. A refused mount namespace is explained by whatever errno holds at the time, so later tests can print an unrelated reason. The why() texts do not name the folder or file. FillDisk, FileSizeLimit, ReadAll, WriteAll and the cleanup in the destructors fail without a word, so a test may run against a disk that is not full. Make why() give the true cause and the path, and report those silent failures on stderr. Reading a missing file stays quiet, and return values stay as they are.

These helpers exist to make a machine fail on purpose, so their own failures are easy to mistake for the behaviour under test. If the disk was never filled or the limit was never set, a save test checks an ordinary save and its result means something different. I want each such case to leave a trace that points at the helper.

The clearest defect is in PrivateMounts. It stores only a bool in a function-local static, and the lambda behind it runs once. Both ReadOnly and Tiny then build their text from errno after PrivateMounts returns false. On the first call errno still belongs to the failed unshare or mount. On a later call the lambda does not run, so errno is whatever some other call left behind.

Suppose unshare fails with EPERM in the first test. why() reads "no mount namespace: Operation not permitted", which is right. If a later test makes a new Mount after some open has failed with ENOENT, the present lines give "no mount namespace: No such file or directory", although no file was involved. With the new lines both tests get the EPERM text, because the whole reason is kept at the moment of the failure.

So the cached value becomes a string that is empty on success, held by NamespaceTrouble, and PrivateMounts returns whether that string is empty. I could keep the bool and add a saved errno beside it, but then the two failing steps would still share one text. With a string, a refused unshare keeps its "no mount namespace" wording, and a failure to make the tree private says so. PrivateMounts keeps its signature and its answer.

The other mount texts lack the path and, for the tmpfs, the size. "tmpfs refused" fits several causes, and the requested size and the folder are the first things I would look for. For 64 * 1024 bytes on /tmp/a, the new text starts with "tmpfs of 65536 bytes on /tmp/a refused" and ends with the errno text. The save and high score tests stream why() into their skip messages, so they show the longer text without any change on their side.

Unwritable has a similar problem. For root, a failed open, a failed read of the flags and a failed attempt to set them all end in "the immutable flag was refused". Only the last of these is a refusal of the flag. For other users the text is the bare errno string. I split the root branch so that each step sets its own reason, and ok_ and immutable_ still become true only when FS_IOC_SETFLAGS succeeds.

The remaining helpers have nowhere to put a reason. FillDisk and WriteAll return void, ReadAll returns only the bytes, and FileSizeLimit has no why(). Changing those signatures would reach into the header and the tests, and throwing would turn a quiet condition into a failed test. One line on stderr with a fixed "faults:" prefix keeps every result as it is and still appears next to the output of the test that is running. Complain writes that line, and Reason builds the "what: reason" form that it shares with why().

FillDisk can miss its purpose in three ways. It returns at once if the filler file cannot be created. It also stops at the cap of 16u << 20 bytes, which is there in case it is pointed at a real disk. Finally, any write error halves the block size, so an error other than ENOSPC also runs the loop down to zero. Today all three look the same as a full disk.

Take a folder on a disk with plenty of room. The loop writes blocks of 4096 bytes until written reaches 16777216, then leaves with size still at 4096, and the present code says nothing. With the new lines the same run prints that the folder took 16777216 bytes and may not be full. On a 64 KiB tmpfs the loop ends with size at 0 and ENOSPC as the last error, so nothing is printed. I say "may not be full" because a disk could run out exactly at the cap.

ReadAll needs one exception. The save test compares its result with an empty string when the file did not exist before, so ENOENT is an expected answer and must not produce noise. Any other open error is reported, and so is a read that ends in an error instead of end of file. A directory is a simple example: open with O_RDONLY succeeds on Linux, read fails with EISDIR, and the caller gets an empty string. It still gets that string, but stderr now says that reading stopped after 0 bytes and why.

WriteAll currently leaves the last flush to the stream's destructor, where a failure cannot be observed. I flush explicitly and test the stream once afterwards, which covers a failed open, a failed write and a failed flush. The errno text depends on the stream library leaving errno alone after the failing system call, which it probably does on this platform. Calling close before the check is less safe, since a library may reset errno there.

The destructors matter because what they leave behind outlives the test. A file that stays immutable cannot be deleted, not even by root, so a temporary folder could no longer be removed and the cause would be hard to find. ~Unwritable now reports when it cannot clear the flag or restore the mode, and ~Mount reports a failed umount2. They attempt the same cleanup as before.

FileSizeLimit needs care about order. setrlimit refuses a soft limit above the hard one, and today the constructor ignores that, so the test would run without the limit it asked for. In the destructor I report a failed restore before the old SIGXFSZ handler comes back. If stderr is redirected to a file that is already past the limit, writing the message under the default handler would end the process.

A test could pin down the namespace case on a machine that refuses unshare: call ReadOnly on two Mount objects, set errno to something else in between, and expect identical why() texts. Capturing stderr around ReadAll gives two more checks, with silence for a missing path and one line for a directory. A FillDisk run on a tiny tmpfs should also stay silent. The exact errno wording comes from strerror, so I would match the path and the leading words rather than the whole line.

@@ -20,25 +20,47 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace faults {
 
-// The namespace is entered at most once per process and the outcome is kept; later calls only
-// return it.
-bool PrivateMounts() {
-  static const bool done = [] {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
+namespace {
+
+// "what: reason", the form shared by the why() texts and the lines on stderr.
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// For trouble that a helper cannot hand back to the test: one line on stderr.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "faults: %s\n", text.c_str());
+}
+
+// Why this process has no private mounts; empty when it has them. The namespace is entered at most
+// once per process and the outcome is kept with its reason, since errno no longer tells it by the
+// time of a later call.
+const std::string& NamespaceTrouble() {
+  static const std::string trouble = []() -> std::string {
+    if (::unshare(CLONE_NEWNS) != 0) return Reason("no mount namespace", errno);
     // Nothing mounted here may reach the rest of the machine.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return Reason("the mount namespace cannot be made private", errno);
+    return {};
   }();
-  return done;
-}
+  return trouble;
+}
+
+}  // namespace
+
+bool PrivateMounts() { return NamespaceTrouble().empty(); }
 
 Mount::~Mount() {
-  if (!path_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
+  if (path_.empty()) return;
+  if (::umount2(path_.c_str(), MNT_DETACH) != 0)
+    Complain(Reason("cannot detach the mount on " + path_, errno));
 }
 
 // Binds the folder onto itself, then remounts that bind read-only, so writes under it fail while
@@ -46,16 +68,16 @@
 // even when the remount is refused.
 bool Mount::ReadOnly(const std::string& path) {
   if (!PrivateMounts()) {
-    why_ = "no mount namespace: " + std::string(std::strerror(errno));
+    why_ = NamespaceTrouble();
     return false;
   }
   if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    why_ = "bind mount refused: " + std::string(std::strerror(errno));
+    why_ = Reason("bind mount on " + path + " refused", errno);
     return false;
   }
   path_ = path;
   if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    why_ = "read-only remount refused: " + std::string(std::strerror(errno));
+    why_ = Reason("read-only remount of " + path + " refused", errno);
     return false;
   }
   return true;
@@ -65,12 +87,12 @@
 // test asks for 64 KiB.
 bool Mount::Tiny(const std::string& path, long bytes) {
   if (!PrivateMounts()) {
-    why_ = "no mount namespace: " + std::string(std::strerror(errno));
+    why_ = NamespaceTrouble();
     return false;
   }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    why_ = "tmpfs refused: " + std::string(std::strerror(errno));
+    why_ = Reason("tmpfs of " + std::to_string(bytes) + " bytes on " + path + " refused", errno);
     return false;
   }
   path_ = path;
@@ -79,19 +101,32 @@
 
 void FillDisk(const std::string& folder) {
   const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Complain(Reason("cannot create the filler file in " + folder, errno));
+    return;
+  }
   const std::vector<char> block(4096, 'x');
   // Each failed write halves the block size: 4096, 2048, … 1, then 0 ends the loop, so the last
   // free bytes are taken too.
   std::size_t size = block.size();
+  std::size_t written = 0;
+  int error = 0;
   // Big blocks first, then ever smaller ones into the last free page; never
   // more than a small disk holds, should this be pointed at a real one.
-  for (std::size_t written = 0; size > 0 && written < (16u << 20);) {
+  while (size > 0 && written < (16u << 20)) {
     const ssize_t n = ::write(fd, block.data(), size);
-    if (n < 0) size /= 2;
-    else written += std::size_t(n);
+    if (n < 0) {
+      error = errno;
+      size /= 2;
+    } else {
+      written += std::size_t(n);
+    }
   }
   ::close(fd);
+  if (size > 0)
+    Complain(folder + " took " + std::to_string(written) + " bytes and may not be full");
+  else if (error != ENOSPC)
+    Complain(Reason("filling " + folder + " ended without a full disk", error));
 }
 
 // Permission bits stop a non-root process, so chmod 0444 is enough; root ignores them, so the file
@@ -99,17 +134,23 @@
 Unwritable::Unwritable(std::string path) : path_(std::move(path)) {
   if (::geteuid() != 0) {
     ok_ = ::chmod(path_.c_str(), 0444) == 0;
-    if (!ok_) why_ = std::strerror(errno);
+    if (!ok_) why_ = Reason("chmod of " + path_ + " refused", errno);
     return;
   }
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why_ = Reason("cannot open " + path_, errno);
+    return;
+  }
   int flags = 0;
-  if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    why_ = Reason("cannot read the file flags of " + path_, errno);
+  } else {
     flags |= FS_IMMUTABLE_FL;
     immutable_ = ok_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  if (!ok_) why_ = "the immutable flag was refused: " + std::string(std::strerror(errno));
-  if (fd >= 0) ::close(fd);
+    if (!ok_) why_ = Reason("the immutable flag was refused for " + path_, errno);
+  }
+  ::close(fd);
 }
 
 // Undoes whichever change the constructor made; a chmod'ed file gets 0644 back, whatever mode it
@@ -118,13 +159,15 @@
   if (immutable_) {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     int flags = 0;
+    bool cleared = false;
     if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
       flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      cleared = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    if (!cleared) Complain(Reason("cannot clear the immutable flag of " + path_, errno));
     if (fd >= 0) ::close(fd);
-  } else if (ok_) {
-    ::chmod(path_.c_str(), 0644);
+  } else if (ok_ && ::chmod(path_.c_str(), 0644) != 0) {
+    Complain(Reason("cannot make " + path_ + " writable again", errno));
   }
 }
 
@@ -138,22 +181,32 @@
   // The write must fail with an error, not end the process.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   rlimit lim{rlim_t(bytes), old.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &lim);
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+    Complain(Reason("file size limit of " + std::to_string(bytes) + " bytes refused", errno));
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit lim{rlim_t(old_cur_), rlim_t(old_max_)};
-  ::setrlimit(RLIMIT_FSIZE, &lim);
+  // Reported while SIGXFSZ is still ignored: stderr may itself be a file past the limit.
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+    Complain(Reason("cannot put back the old file size limit", errno));
   std::signal(SIGXFSZ, old_handler_);
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string, the same as an empty file. A missing file is
+// an ordinary answer for a save test; any other error is reported on stderr.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    if (errno != ENOENT) Complain(Reason("cannot open " + path, errno));
+    return bytes;
+  }
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
+  if (n < 0)
+    Complain(Reason("reading " + path + " stopped after " + std::to_string(bytes.size()) + " bytes", errno));
   ::close(fd);
   return bytes;
 }
@@ -161,6 +214,9 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Flushed here, because a failure in the stream's destructor would go unseen.
+  f.flush();
+  if (!f) Complain(Reason("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, errno));
 }
 
 }  // namespace faults
